Windows error text goes into our own one-line messages, but it is not always fit for that. Some system messages contain a line break in the middle, which splits the message that quotes them. And where the system's message table has no text for a code, ordinary failures such as a missing file, a full disk or a file in use come out as "Unknown error" and a number, although we know what they mean. System error text should always be a single line, and these everyday failures should be described in words, so that users can act on them.

SystemErrorText returns text that callers embed in a line of their own. The comment above its trimming loop says so, and SaveBackups.cpp, for example, wraps MissingNameError in a FileError together with the name of a file. The text therefore has to be one line and has to say what went wrong. The present code falls short of both in some cases.

The first gap is in the trimming loop. It only looks at found.back(), and it pops newlines, carriage returns, spaces and periods from the end. A line break in the middle of a message is never examined. Windows has messages made of two sentences on separate lines, and such a message keeps its inner "\r\n" all the way into the caller's line.

A worked example shows this. For a system message L"First part.\r\nSecond part.\r\n", the present loop gives "First part.\r\nSecond part", which splits the caller's message in two. With the inner break folded into a space, the result is "First part. Second part". For L"Access is denied.\r\n" the present result is "Access is denied", and that has to stay exactly as it is.

The second gap is in OwnText. Its comment says it covers codes this program raises itself, yet it has no case for several of them. File.cpp throws SystemError(ERROR_DISK_FULL), KnownFolders.cpp throws SystemError(ERROR_PROC_NOT_FOUND), and MissingNameError is the error for a name that is not there. If the message table has no text for one of these codes, OwnText returns nullptr and the user reads "Unknown error 112" for a full disk. With a case of its own, the same code reads "The disk is full".

The same holds for codes that come from failed calls. KindOf groups codes so that callers can branch on them, and it is awkward for an error to carry a precise kind and a text that calls it unknown. The comment above KindOf even claims that the link codes share one text in OwnText, but only ERROR_CANT_RESOLVE_FILENAME and ERROR_STOPPED_ON_SYMLINK stand above that text. ERROR_REPARSE_POINT_ENCOUNTERED is the third link code, so I add it there, which makes the comment true.

For the line breaks I write a small helper, OneLine, and call it at the end of FormattedText rather than in SystemErrorText. FormatMessageW does have a width option that affects line breaks, but its exact treatment of breaks and trailing spaces may differ between Windows and Wine, and the trailing period would still need a loop. A plain loop over the characters has one behaviour everywhere and is easy to read.

Calling the helper inside FormattedText also settles a smaller case. An empty result from that function is the signal to try the next source, but today it returns the raw message. A message consisting only of "\r\n" is not empty at that point, so it counts as found and becomes empty only after the later trimming. Once FormattedText returns the cleaned text, a message without words counts as no message, and the English lookup gets its turn.

The helper must leave ordinary messages alone. It treats spaces specially only next to a break: spaces before a break are dropped, spaces after it are skipped, and one space is written when the next real character arrives. A double space between two sentences on the same line stays. A break at the very start adds nothing, because the space is written only when line already has content. The final loop removes spaces and periods as before, and it no longer needs to test for breaks, since none are ever copied.

For the missing words I considered a fallback keyed on ErrorKind, which would need fewer cases. It would lose detail, though: a used-up quota and a full disk are both NoSpace, but the user does different things about them. One sentence per code, shared only where the difference does not help the user, fits the way OwnText is already written. I also keep the system's wording first, so OwnText is still consulted only after both lookups yield nothing, and a system that has a text for a code goes on using it.

To keep the two functions together, I extend the comment above KindOf to say that a code listed there needs words in OwnText as well. Nothing in the compiler enforces this, so I have to check the new cases against the switch in KindOf by hand. ERROR_PROC_NOT_FOUND is probably not in that switch and falls under Other, but the program raises it, so it belongs in OwnText regardless. A code with no text from any source still gives "Unknown error " and its number.

Callers need no change. The signature of SystemErrorText is the same, and the existing test that compares error.Text() with SystemErrorText(ERROR_FILE_NOT_FOUND) holds, because both sides go through the same function. What a caller can notice is a space where a line break used to be, words in place of "Unknown error" for the added codes, and an English text or our own wording where the user's language supplied only breaks, spaces or periods.

A test can loop over a range of codes and check that no text contains '\r' or '\n' and that none is empty. A second test can take the codes OwnText covers and check that none of their texts starts with "Unknown error". On a full Windows installation the second test passes through the system's own table, so it mainly earns its keep under Wine, where some texts are missing. The exact wording should not be pinned, because it depends on the system and its language.

@@ -13,6 +13,34 @@
 namespace velmoria::platform {
 
 namespace {
+
+// The system's message as one line without its ending, ready to stand inside a caller's own line.
+// A line break inside the message, with the spaces around it, becomes one space; other spacing
+// stays. L"Access is denied.\r\n" gives L"Access is denied", and a message of nothing but breaks,
+// spaces and periods gives an empty string.
+std::wstring OneLine(const std::wstring& message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+        } else if (!afterBreak || c != L' ') {
+            if (afterBreak && !line.empty()) {
+                line += L' ';
+            }
+            line += c;
+            afterBreak = false;
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
 
 // With ALLOCATE_BUFFER the system allocates the buffer and stores its address through &text, hence
 // the cast. It returns the length without the terminator, and zero when there is no text for that
@@ -25,12 +53,14 @@
     // The length excludes the null, so the wstring holds exactly the message.
     std::wstring found = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
     ::LocalFree(text);
-    return found;
-}
-
-// Codes this program raises itself for what it refuses (a device, a
-// folder, a link where a file is needed), which not every system's message
-// table holds (Wine's has none for some): said in words all the same.
+    // A message without any words comes back empty as well, so that it counts as no text.
+    return OneLine(found);
+}
+
+// Codes this program raises itself (for a device, a folder or a link where
+// a file is needed, say) and those KindOf sorts into a kind, which not every
+// system's message table holds (Wine's has none for some): said in words all
+// the same.
 const char* OwnText(std::int64_t code) {
     switch (code) {
     case ERROR_BAD_FILE_TYPE:
@@ -39,6 +69,7 @@
         return "Is a folder, not a file";
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_STOPPED_ON_SYMLINK:
+    case ERROR_REPARSE_POINT_ENCOUNTERED:
         return "A symbolic link or junction, which is not followed here";
     case ERROR_DIRECTORY:
         return "Not a folder";
@@ -50,6 +81,45 @@
         return "The handle is invalid";
     case ERROR_WRITE_FAULT:
         return "The device cannot be written to";
+    case ERROR_PROC_NOT_FOUND:
+        return "The system lacks a function that this needs";
+    case ERROR_FILE_NOT_FOUND:
+        return "No such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "A folder on the path does not exist";
+    case ERROR_INVALID_DRIVE:
+        return "No such drive";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "The network computer or shared folder was not found";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "The name is already taken";
+    case ERROR_ACCESS_DENIED:
+        return "Access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return "The user does not hold a privilege that this needs";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "The disk is full";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "The user's disk quota is used up";
+    case ERROR_FILE_TOO_LARGE:
+        return "The file is too large to be saved";
+    case ERROR_SHARING_VIOLATION:
+        return "Another program holds the file open";
+    case ERROR_LOCK_VIOLATION:
+        return "Another program has locked a part of the file";
+    case ERROR_USER_MAPPED_FILE:
+        return "A program has the file mapped into its memory";
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "The system or the file system does not offer this";
+    case ERROR_NOT_SAME_DEVICE:
+        return "The two names are on different disks";
     default:
         return nullptr;
     }
@@ -67,13 +137,7 @@
         found =
             FormattedText(static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
-    // The system's texts end in ".\r\n"; the caller puts them into its own line.
-    while (!found.empty() && (found.back() == L'\n' || found.back() == L'\r' ||
-                              found.back() == L' ' || found.back() == L'.')) {
-        // Example: L"Access is denied.\r\n" loses its three last characters and becomes "Access is
-        // denied". Several trailing periods or spaces are all removed.
-        found.pop_back();
-    }
+    // Either lookup gives one line without the system's ending; the caller puts it into its own.
     if (!found.empty()) {
         return win32::Utf8(found);
     }
@@ -87,7 +151,8 @@
 }
 
 // Codes not listed are Other. The link codes here share one kind, just as they share one text in
-// OwnText.
+// OwnText. A code listed here needs words in OwnText too, so that an error of a known kind does not
+// read "Unknown error".
 ErrorKind KindOf(std::int64_t code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
